When a QCOW2 image sets incompatible feature bits that this reader does not know, the refusal gives only a hexadecimal mask, such as 0x20. Users cannot tell from that which feature stands in the way. An image can carry a feature name table in its header extensions, and that table is ignored today. When the table names an unknown incompatible bit, the refusal should also give the bit number and its name. Images without such names must be refused with the same text as now, and the refusal for external data files must keep its wording.

The refusal for unknown features in `openV2` formats `features & ~kKnownFeatures` with `snprintf` and puts the result after "incompatible feature bits". The message is correct, but it leaves the user with a number. Somebody who wants to convert the image first has to know which feature to turn off, and a mask such as 0x20 helps only a person who has the format's documentation at hand.

The format already has an answer to this. A QCOW2 header can be followed by extensions, and one extension type, 0x6803f857, is a feature name table. Each entry takes 48 bytes: one byte for the kind of feature, one byte for the bit number, and 46 bytes for a name padded with zeros. The writer of the image puts it there so that software that does not know a feature can still say what it is called. This refusal is exactly that situation.

The code can already walk header extensions, but only inside the `kExternalData` branch, where it looks for the "DATA" extension to name the separate data file. That loop reads from `headerLength` to the end of the first cluster or of the file, whichever comes first. It stops at a zero type or at a length past the bytes read, and it steps over data padded to 8 bytes. Searching for another type needs the same walk, with only the comparison changed.

I therefore move the walk into a function in the anonymous namespace, `headerExtension`, which takes the descriptor, the wanted type and the two bounds, and returns the data of the first match or an empty vector. The alternative is a second copy of the loop in the unknown-feature branch. Two copies of the padding and length rules could drift apart, so I prefer one. A free function also avoids a new member declaration in the class, and it needs nothing from the object except values that can be passed in.

Inside `openV2` a small lambda, `extension`, supplies `fd_`, `headerLength` and the end of the area, so that both refusals search the same range. It has to come after the cluster size check, because it shifts by `clusterBits_`, and that check limits the value to between 9 and 21. Both uses run before `fail` is entered, which matters because `fail` calls `close()` and the descriptor is needed for the read.

The second function, `featureNames`, turns the table into text. It accepts an entry only if the kind byte is 0, which means an incompatible feature, and if the bit is among the unknown ones passed in. The kind check is necessary because compatible and autoclear features have their own bit numbering: a compatible feature on bit 5 says nothing about incompatible bit 5. Entries for bits in `kKnownFeatures` are skipped too, since those bits are masked out before the call. A bit number above 63 is skipped before the shift.

I write the bit number beside each name instead of listing bare names. If an image sets bits 5 and 6 and its table names only bit 5, a bare name after the mask 0x60 would seem to describe both bits. With the number present, the message claims only what the table says, and the mask still shows that another bit is set. Once a bit has been named it is cleared from the local copy, so a table that repeats an entry produces one name for it, the first non-empty one.

As an example, take a version 3 image with 64 KiB clusters, a header length of 104 and the incompatible features field set to 0x20. At byte 104 it has an extension of type 0x6803f857 and length 48, whose single entry has kind 0, bit 5 and the name "new layout". Today the parenthesis ends with "incompatible feature bits 0x20)". With the new code it ends with `incompatible feature bits 0x20; the image names bit 5 "new layout")`. If the same image has the field set to 0x60, the mask becomes 0x60 and the part after the semicolon is unchanged.

If the table is missing, cut short before its first full entry, or silent about the unknown bits, `featureNames` returns an empty string and nothing is inserted. The message is then the same as today, character for character. The same holds for an entry whose name is empty, which is skipped without clearing the bit, so a later entry can still name it. A name that fills all 46 bytes has no terminating zero, so its length comes from `strnlen` with that bound.

The external data refusal should behave as before. Its name is still limited to 1023 bytes, and an image without the "DATA" extension, or with an empty one, still yields an empty `name`, which leaves the parenthesis out of the message. A header length at or beyond the end of the area gives an empty result, as the old `headerLength < end` test did. A failed read still counts as zero bytes, so the refusal appears without a name and no read error replaces it.

No image that is refused today becomes readable, and none that opens today is refused, because the conditions on `features` stay as they are. The added read happens only on the way to a refusal, so a successful open does no extra work. Callers see the difference only in the text of `openError()`, which carries the reason for a failed open. A test that compares the whole message for an image with a matching name table would notice, but that is the difference being asked for.

Tests should pin down the example above, and then the same image without the table, to show the old text. A table with a compatible entry for bit 5 must not add a name, and a mask of 0x60 with one named bit must mention bit 5 alone. One more case should put another extension, with a length of 5, before the table, because that exercises the padding step from 8 + 5 to 16 bytes. The external data message deserves a check with and without its extension, since its search now goes through the shared function.

@@ -5,7 +5,7 @@
  * readBytes, which takes runs of plain clusters through plainRun and reads them straight from the
  * file, and decodes compressed clusters found by mapAt. mapAt gets its L2 entry from l2Entry. The
  * L2 table cache and the decoded-cluster cache are shared between threads under lock_, while each
- * read keeps its own decoders.
+ * read keeps its own decoders. Two of openV2's refusals take names from the header extensions.
  */
 #include "disk/qcow_read_seek.h"
 
@@ -42,11 +42,53 @@
     kDirty | kCorrupt | kExternalData | kCompressionType | kExtendedL2;
 // Searched for only to name the separate data file in openV2's refusal message.
 constexpr std::uint32_t kExternalDataExtension = 0x44415441;  // header extension "DATA"
+// The feature name table, searched for only to name the unknown features openV2 refuses. Each
+// entry holds the kind of feature (0: incompatible), its bit number and a zero-padded name.
+constexpr std::uint32_t kFeatureNamesExtension = 0x6803f857;
+constexpr std::size_t kFeatureNameEntry = 48;
 // Number of L2 tables kept in l2Cache_, keyed by their file offset.
 constexpr std::size_t kL2Slots = 32;
 // Decoded compressed clusters kept for the next reads (the small files of a save share them,
 // and a save walk moves between folders whose files lie far apart): 4 MiB of them.
 constexpr std::uint64_t kDecodedBytes = 4 << 20;
+
+// The data of the first header extension of `type`, empty when there is none. The extensions
+// start at `from`, after the header, and lie before `end`.
+std::vector<std::uint8_t> headerExtension(int fd, std::uint32_t type, std::uint64_t from,
+                                          std::uint64_t end) {
+    if (from >= end) return {};
+    std::vector<std::uint8_t> ext(std::size_t(end - from));
+    const std::int64_t n = preadAll(fd, ext.data(), ext.size(), from);
+    const std::size_t have = std::size_t(std::max<std::int64_t>(n, 0));
+    // Each extension is a 4-byte type, a 4-byte length and data padded to 8 bytes; a length of 5
+    // advances 8 + 8 = 16. A zero type or a length past the bytes read ends the scan.
+    for (std::size_t at = 0; at + 8 <= have;) {  // each step moves on 8 bytes or more
+        const std::uint32_t found = be32(ext.data() + at);
+        const std::uint32_t len = be32(ext.data() + at + 4);
+        if (found == 0 || len > have - at - 8) break;
+        const std::uint8_t* data = ext.data() + at + 8;
+        if (found == type) return std::vector<std::uint8_t>(data, data + len);
+        at += 8 + ((std::size_t(len) + 7) & ~std::size_t(7));
+    }
+    return {};
+}
+
+// The names a feature name table gives to the incompatible feature bits in `bits`, as
+// `bit 5 "name", bit 6 "name"`. Empty when it names none of them.
+std::string featureNames(const std::vector<std::uint8_t>& table, std::uint64_t bits) {
+    std::string names;
+    for (std::size_t at = 0; at + kFeatureNameEntry <= table.size(); at += kFeatureNameEntry) {
+        const std::uint8_t* e = table.data() + at;
+        if (e[0] != 0 || e[1] > 63 || !((bits >> e[1]) & 1)) continue;
+        const char* text = reinterpret_cast<const char*>(e + 2);
+        const std::string name(text, strnlen(text, kFeatureNameEntry - 2));
+        if (name.empty()) continue;
+        bits &= ~(1ull << e[1]);  // a repeated entry adds nothing
+        if (!names.empty()) names += ", ";
+        names += "bit " + std::to_string(e[1]) + " \"" + name + "\"";
+    }
+    return names;
+}
 
 // The decoders of compressed clusters, one set per read (readDirect runs on many threads).
 struct Decoders {
@@ -300,13 +342,18 @@
     if (clusterBits_ < 9 || clusterBits_ > 21)
         return fail("not a readable QCOW image (cluster size 2^" + std::to_string(clusterBits_) +
                     " out of range)");
-    if (features & ~kKnownFeatures) {
+    // The header extensions lie in the first cluster, after the header.
+    auto extension = [&](std::uint32_t type) {
+        return headerExtension(fd_, type, headerLength,
+                               std::min<std::uint64_t>(1ull << clusterBits_, fileSize_));
+    };
+    if (const std::uint64_t unknown = features & ~kKnownFeatures) {
         char bits[32];
-        std::snprintf(bits, sizeof bits, "0x%llx",
-                      static_cast<unsigned long long>(features & ~kKnownFeatures));
+        std::snprintf(bits, sizeof bits, "0x%llx", static_cast<unsigned long long>(unknown));
+        const std::string names = featureNames(extension(kFeatureNamesExtension), unknown);
         return fail(std::string("not a readable QCOW image (it uses features this reader does "
                                 "not know: incompatible feature bits ") +
-                    bits + ")");
+                    bits + (names.empty() ? std::string() : "; the image names " + names) + ")");
     }
     if (encryption != 0) return fail("the QCOW image is encrypted");
     if (backingOffset != 0 && backingLength != 0)
@@ -314,28 +361,9 @@
     // This branch always refuses the image. It only tries to find the data file's name for the
     // message.
     if (features & kExternalData) {
-        // The data file's name is a header extension in the first cluster, after the header.
-        std::string name;
-        const std::uint64_t end = std::min<std::uint64_t>(1ull << clusterBits_, fileSize_);
-        if (headerLength < end) {
-            std::vector<std::uint8_t> ext(std::size_t(end - headerLength));
-            const std::int64_t n = preadAll(fd_, ext.data(), ext.size(), headerLength);
-            const std::size_t have = std::size_t(std::max<std::int64_t>(n, 0));
-            // Each extension is a 4-byte type, a 4-byte length and data padded to 8 bytes; a
-            // length of 5 advances 8 + 8 = 16. A zero type or a length past the bytes read ends
-            // the scan.
-            for (std::size_t at = 0; at + 8 <= have;) {  // each step moves on 8 bytes or more
-                const std::uint32_t type = be32(ext.data() + at);
-                const std::uint32_t len = be32(ext.data() + at + 4);
-                if (type == 0 || len > have - at - 8) break;
-                if (type == kExternalDataExtension) {
-                    name.assign(reinterpret_cast<const char*>(ext.data() + at + 8),
-                                std::min<std::uint32_t>(len, 1023));
-                    break;
-                }
-                at += 8 + ((std::size_t(len) + 7) & ~std::size_t(7));
-            }
-        }
+        const std::vector<std::uint8_t> data = extension(kExternalDataExtension);
+        const std::string name(reinterpret_cast<const char*>(data.data()),
+                               std::min<std::size_t>(data.size(), 1023));
         return fail("the QCOW2 image keeps its data in a separate file" +
                     (name.empty() ? std::string() : " (" + name + ")") +
                     ", which this reader does not follow: open that file as a raw image");
